The mini-game tests follow a play-on as far as the gems spent and the dialogs shown, but they do not check what the play is worth afterwards. A play-on or a resumed pause that lost or doubled the score would go unnoticed. Please have the tests pin the coins shown at the game over after a play-on, a refused or expired offer and a resumed pause, and the payment when such a play is closed or retried. The play-on price cases should also include a purse holding exactly the price, and second offers paid in gems or through the store.

The play-on tests answer two questions today: how many gems are left, and whether the game goes on or the game over dialog appears. The table test closes each case with the check on `purse["Gems"]`, and the two tests around expired offers stop at `EXPECT_NE(finishDialog(scene), nullptr)`. None of these places reads `_coinsLabel` or `paid`, so the value of the play after a play-on is left open.

That gap matters because the score has to survive the interruption. A play-on pauses the end of a game and then lets the same game continue, which is a natural place for a score to be reset, or to be paid once at the offer and again at the real end. With the present checks either fault passes, since the gems and the dialog counts would still be right.

The pause test has the same weakness in a smaller form. It ends once the dialog is gone and `miniGame.resumed` has been counted once. It shows that the game runs again, but not that the points won before the pause still count. I want it to win one more level after the resume and then lose, so that the final amount depends on both halves of the play.

The arithmetic is simple with the fixture's default factors, under which a point is worth 3 coins. One won level gives 10 points and therefore "+30". A second level adds 11 points, so 21 points give "+63". In the pause test, a score forgotten at the resume would leave only the 11 points of the second level, or "+33", and the new label check would catch it.

For the table test I add the label check after the existing gems check, because every case there starts from the same play with one won level. If the play-on was refused, the game over dialog is already on screen. If it was granted, the game is still running, so I fire "failNoPlayon" first, which rules out another offer and leads straight to the dialog. In both situations the label has to read "+30", whatever was paid for the play-on.

Take the "paid" case as an example: 10 gems and a price of 5. At present it ends when the purse holds 5. With the new lines it goes on to lose the game for good and reads "+30" from the dialog. Take "too few twice": 2 gems before and after the store. It still ends with 2 gems and a dialog, and now that dialog must also show "+30".

The price table itself is thin at two points. It has no row where the purse holds exactly the price, which is the boundary where a strict comparison and a loose one part. A row with 5 gems and the price of 5 settles it: the play-on is granted and 0 gems remain. The existing test with 1 gem and a price of 1 already relies on this behaviour, but it states it only in a comment.

The second offer is also covered by one row alone, and there the first offer was taken by a video. I add three rows where no video is ready: one with 10 gems that leaves 2, one where the store raises 2 gems to 12 so that the price of 8 leaves 4, and one where the store changes nothing and the 2 gems stay. The loop already takes the first offer in gems when no video is ready, so the struct needs no new field.

The comment above the rows refers to the second and the last case by position. Adding rows makes those positions wrong, so I rewrite it to describe the amounts instead. That way the next row can go anywhere without making the comment false.

The label alone does not prove the payment, so I also want tests that follow a play to the end. One takes two play-ons in a row with 21 points on the board, checks that nothing is paid while the game goes on, and then closes the game over dialog. It expects a single payment of 63, an influence of 42 on Fun, and 8 of 10 gems left at a price of 1 each. The other leaves the dialog by a retry, which has to pay 63 at once, and then checks that the new play pays only its own 30.

I considered putting the payment check into the table loop as well. I prefer not to, because the vector `paid` belongs to the fixture and would have to be emptied in each pass, and the table mixes gems, store and video paths whose subject is the price of the play-on. Reading the label there is enough, and the payment gets tests of its own where the sequence is easy to follow.

Two sequences come up repeatedly in these additions, so they become fixture helpers. One loses the game, takes the offered play-on and lets the dialog's closing timeline run, in the same order the table test uses. The other presses the close button of the game over dialog and lets the header enter, which is the moment the score is paid. Both keep the tests about amounts and not about timing.

The tests for expired offers need care with null pointers. `label()` dereferences the outlet it is asked for, so reading it without a dialog would crash the test program and not merely fail one test. I therefore turn the two `EXPECT_NE` checks on `finishDialog(scene)` into `ASSERT_NE`, which checks the same thing and stops before the label is read. The table loop gets the same assertion before its label check.

I do not add a level won after a play-on. Which level the game counts from at that point is decided in the games manager, and that still has to be checked before a test fixes a number for it. The new cases keep to amounts that follow from the scores already pinned for plain losses and retries, so they should hold with the scene as it stands. What they fix is the rule a player would expect: an interruption costs gems, a video or time, and the score stays as it was.

@@ -181,6 +181,21 @@
         return dynamic_cast<engine::Label*>(scene->getOutlet(outlet))->getString();
     }
 
+    // Loses the game and takes the play-on it is offered, paid in gems. The model of the test has to
+    // allow the offer, and the purse has to hold its price.
+    void loseAndPlayOn(TestEdition* scene) {
+        layer()->fire("fail");
+        scene->playOnPressed(nullptr);
+        scene->runAnimation("closePlayOnDialog", nullptr, false);
+        wait(0.6);
+    }
+    // Leaves the game over dialog by its close button and lets the header enter, which is the moment
+    // the score is paid.
+    void leaveGameOver(TestEdition* scene) {
+        post("closeMiniGameOverDialog.pressed");
+        scene->onHeaderEnterTransitionDidFinish();
+    }
+
     // Amounts by currency name. The tests set them directly, and the model changes them only
     // through increaseCurrency.
     std::map<std::string, int> purse;
@@ -364,6 +379,15 @@
     dialog->removeFromParentAndCleanup(true);
     EXPECT_FALSE(scene->isMiniGamePopupClosing());
     EXPECT_EQ(recorder.count("miniGame.resumed"), 1u);
+    // The resumed game goes on from its old score: 10 points before the pause and 11 after it make
+    // 21, shown and paid as 63 coins.
+    layer()->fire("success");
+    steps(1);
+    layer()->fire("fail");
+    ASSERT_NE(finishDialog(scene), nullptr);
+    EXPECT_EQ(label(scene, "_coinsLabel"), "+63");
+    leaveGameOver(scene);
+    EXPECT_EQ(paid, std::vector<int>{63}) << "the pause pays nothing of its own";
 }
 
 TEST_F(NuzzlepodViewControllerMiniGamesTest, ThePlayerIsPaidWhatTheGameOverDialogShowsAndThatIsTheHighScore) {
@@ -535,16 +559,21 @@
 };
 
 TEST_F(NuzzlepodViewControllerMiniGamesTest, PlayOnIsPaidInGemsThroughTheStoreOrByAVideoOnTheFirstOffer) {
-    // In the second case the 2 gems held are less than the price of 5, the store brings them to
-    // 12, and 12 - 5 leaves 7. In the last case the second offer costs 8, so 10 - 8 leaves 2. A
-    // video that is cut short does not fall back on gems: the 10 stay.
+    // The first offer costs 5 gems and the second 8. A purse that holds exactly the price is enough.
+    // One that holds less leads to the store: where that brings the 2 gems to 12, the first offer
+    // leaves 7 and the second 4, and where it brings nothing, the 2 stay. A video that is cut short
+    // does not fall back on gems: the 10 stay.
     const PlayOnCase cases[] = {
         {"paid", 1, false, false, 10, 0, true, 5},
+        {"exactly the price", 1, false, false, 5, 0, true, 0},
         {"too few, bought in the store", 1, false, false, 2, 12, true, 7},
         {"too few twice", 1, false, false, 2, 2, false, 2},
         {"video watched", 1, true, true, 0, 0, true, 0},
         {"video cut short", 1, true, false, 10, 0, false, 10},
         {"second offer: no video, its own price", 2, true, true, 10, 0, true, 2},
+        {"second offer after one paid in gems", 2, false, false, 10, 0, true, 2},
+        {"second offer, bought in the store", 2, false, false, 2, 12, true, 4},
+        {"second offer, too few twice", 2, false, false, 2, 2, false, 2},
     };
     ON_CALL(model, getMiniGameTimesToShowPlayOnDialog()).WillByDefault(Return(2));
     // The argument is the number of play-ons already taken: 5 gems for the first offer, 8 for the
@@ -616,6 +645,12 @@
             EXPECT_EQ(layer()->eventsReceived(), std::vector<std::string>(test.offer, "playOn"));
         }
         EXPECT_EQ(purse["Gems"], test.gemsLeft);
+        // A game that was played on is still running, so it is lost for good here; a refused play-on
+        // has its game over dialog on screen already.
+        if (test.playsOn) layer()->fire("failNoPlayon");
+        ASSERT_NE(finishDialog(scene), nullptr);
+        // The one level won before the offer is 10 points, whatever the play-on has cost.
+        EXPECT_EQ(label(scene, "_coinsLabel"), "+30") << "the score outlives the offer";
         engine::Director::getInstance()->reset();
         CExternalGameLayerFactory::instance()->reset();
     }
@@ -645,6 +680,56 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"showPlayOnDialog.dialog", "loadMiniGameDialog"}));
 }
 
+TEST_F(NuzzlepodViewControllerMiniGamesTest, TheScoreIsKeptThroughEachPlayOnAndPaidOnceAtTheEnd) {
+    ON_CALL(model, getMiniGameTimesToShowPlayOnDialog()).WillByDefault(Return(2));
+    ON_CALL(model, getMiniGamePlayOnPrice(_)).WillByDefault(Return(1));
+    ON_CALL(model, getMiniGamePlayOnCurrency(_)).WillByDefault(Return("Gems"));
+    purse["Gems"] = 10;
+    TestEdition* scene = playing(2);  // 10 + 11 points
+    Recorder recorder{"miniGame.playon"};
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        loseAndPlayOn(scene);
+        EXPECT_EQ(recorder.count("miniGame.playon"), taken);
+        EXPECT_EQ(finishDialog(scene), nullptr);
+        EXPECT_TRUE(paid.empty()) << "nothing is paid while the game goes on";
+    }
+    // Both offers are used, so the third loss ends the game.
+    layer()->fire("fail");
+    ASSERT_NE(finishDialog(scene), nullptr);
+    // 21 points x 3, the same as for a play that was lost at once.
+    EXPECT_EQ(label(scene, "_coinsLabel"), "+63");
+    EXPECT_EQ(label(scene, "_highScoreLabel"), "63");
+    leaveGameOver(scene);
+    EXPECT_EQ(paid, std::vector<int>{63});
+    EXPECT_EQ(funEffects, std::vector<int>{42});
+    EXPECT_EQ(purse["Gems"], 8) << "one gem for each play-on";
+}
+
+TEST_F(NuzzlepodViewControllerMiniGamesTest, ARetryAfterAPlayOnPaysTheWholePlayAndStartsFromNothing) {
+    ON_CALL(model, getMiniGameTimesToShowPlayOnDialog()).WillByDefault(Return(1));
+    ON_CALL(model, getMiniGamePlayOnPrice(_)).WillByDefault(Return(1));
+    ON_CALL(model, getMiniGamePlayOnCurrency(_)).WillByDefault(Return("Gems"));
+    purse["Gems"] = 1;
+    TestEdition* scene = playing(2);  // 10 + 11 points
+    loseAndPlayOn(scene);
+    layer()->fire("fail");
+    ASSERT_NE(finishDialog(scene), nullptr);
+    scene->retryLastMiniGamePressed(nullptr);
+    EXPECT_EQ(paid, std::vector<int>{63});
+    // The new play begins when the dialog has left the scene.
+    finishDialog(scene)->removeFromParentAndCleanup(true);
+    steps(1);
+    layer()->fire("success");
+    steps(1);
+    // Rules out a play-on, so the new play ends with this loss.
+    layer()->fire("failNoPlayon");
+    ASSERT_NE(finishDialog(scene), nullptr);
+    EXPECT_EQ(label(scene, "_coinsLabel"), "+30");
+    leaveGameOver(scene);
+    EXPECT_EQ(paid, (std::vector<int>{63, 30})) << "the new play pays only its own level";
+}
+
 TEST_F(NuzzlepodViewControllerMiniGamesTest, AnOfferLeftToRunOutShowsTheGameOver) {
     ON_CALL(model, getMiniGameTimesToShowPlayOnDialog()).WillByDefault(Return(1));
     TestEdition* scene = playing();
@@ -659,7 +744,11 @@
     // in this order.
     wait(0.4);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"closePlayOnDialog", "loadMiniGameDialog"}));
-    EXPECT_NE(finishDialog(scene), nullptr);
+    ASSERT_NE(finishDialog(scene), nullptr);
+    // An offer that nobody took costs the player nothing of the 10 points.
+    EXPECT_EQ(label(scene, "_coinsLabel"), "+30");
+    leaveGameOver(scene);
+    EXPECT_EQ(paid, std::vector<int>{30});
 }
 
 // The game over after a play-on press comes from the play-on's result alone: whether the
@@ -718,7 +807,11 @@
     // that ending, the closing of the second offer would be ignored instead and this count would
     // be 0.
     EXPECT_EQ(recorder.count("loadMiniGameDialog"), 1u);
-    EXPECT_NE(finishDialog(scene), nullptr);
+    ASSERT_NE(finishDialog(scene), nullptr);
+    // One offer taken and one run out, and the 10 points are still paid just once.
+    EXPECT_EQ(label(scene, "_coinsLabel"), "+30");
+    leaveGameOver(scene);
+    EXPECT_EQ(paid, std::vector<int>{30});
 }
 
 }  // namespace
